The suspend and resume test checks which bells ring after the machine wakes, but not what the user is told about the bells that fell into the sleep. A lost or wrong notice would go unnoticed there. The test should pin that text for each of its rows, including the rows where period 1 holds the clock and no notice is due.

suspendAndResume compares c.cycles with the rung column after the clock has reached 10:05:10. That proves that the bells inside the sleep do not ring, but it says nothing about whether the user learns of them. As far as these checks go, a controller that skips those bells silently passes just as well as one that reports them. For a school bell the report matters, because it is how someone finds out that a bell time went by.

I add a told column to the rows, next to rung, and compare it with c.notices at the end of the run. Clockwork already records each notice, so no new recording is needed. I considered a separate test for the notices, but it would repeat the same sleeps on both kinds of monotonic clock. I also prefer the full text to a count of notices, since a count would accept a notice that names the wrong bell.

The idle rows sleep from 8:59:30.250 and, with the hour's sleep, miss 9:00:00 and 9:30:00, so they expect "ออดเวลา 9:00:00, 9:30:00 ไม่ได้ดัง". The rows in period 2's cycle sleep from 9:00:07.300, after 9:00:00 has rung, so their notice names 9:30:00 alone. Under the present lines an idle run that produces no notice passes as long as 10:02:00 and 10:05:00 ring; under the new lines it fails, because an empty list differs from the expected one.

Period 1 is the edge case. Its cycle stops the clock, and the controller's header says that what the clock did not look at while stopped was not missed, so those rows expect an empty list. A short comment beside the column gives this reason, because an empty expectation otherwise looks like an oversight. Comparing at the end, after the later bells, also pins that the notice comes once and that the ordinary ticks after the wake add no further one. The expectation is the same whether the monotonic clock runs on or stands, since the boot clock counts the sleep in both cases and the wall clock should therefore not be taken as set on.

@@ -332,14 +332,21 @@
         QTest::addColumn<int>("ringingPeriod"); // 0: nothing rings when the machine sleeps
         QTest::addColumn<QTime>("sleepAt");
         QTest::addColumn<QStringList>("rung");
+        // The notice of the bells slept through: the hour's sleep covers 9:30, and in the idle
+        // rows 9:00 too. None where period 1's cycle has stopped the clock: what the clock does
+        // not look at then is not missed.
+        QTest::addColumn<QStringList>("told");
         for (bool runs : { true, false }) {
             const QByteArray clock = runs ? ", monotonic clock runs on" : ", monotonic clock stands";
             QTest::newRow("idle" + clock) << runs << 0 << ms(8, 59, 30, 250)
-                                          << QStringList { "10:02:00", "10:05:00" };
+                                          << QStringList { "10:02:00", "10:05:00" }
+                                          << QStringList { "ออดเวลา 9:00:00, 9:30:00 ไม่ได้ดัง" };
             QTest::newRow("in period 2's cycle" + clock) << runs << 2 << ms(9, 0, 7, 300)
-                                                         << QStringList { "9:00:00", "10:02:00", "10:05:00" };
+                                                         << QStringList { "9:00:00", "10:02:00", "10:05:00" }
+                                                         << QStringList { "ออดเวลา 9:30:00 ไม่ได้ดัง" };
             QTest::newRow("in period 1's cycle, clock held" + clock)
-                << runs << 1 << ms(9, 0, 7, 300) << QStringList { "9:00:00", "10:02:00", "10:05:00" };
+                << runs << 1 << ms(9, 0, 7, 300) << QStringList { "9:00:00", "10:02:00", "10:05:00" }
+                << QStringList {};
         }
     }
     void suspendAndResume()
@@ -348,6 +355,7 @@
         QFETCH(int, ringingPeriod);
         QFETCH(QTime, sleepAt);
         QFETCH(QStringList, rung);
+        QFETCH(QStringList, told);
         const int count = ringingPeriod ? 3 : 1;
         const int length = ringingPeriod ? 4 : 2;
         Clockwork c(QDateTime(QDate(2026, 3, 2), QTime(8, 58, 0)),
@@ -384,6 +392,7 @@
 
         c.at(QTime(10, 5, 10));
         QCOMPARE(c.cycles, rung);
+        QCOMPARE(c.notices, told); // once, and nothing more from the ticks after the wake
         QVERIFY(!c.h.serial.lineOn());
         if (ringingPeriod == 0) {
             c.checkRingsOnTime();
